The test that runs PairReplacer under different bands, budgets and growth settings compares only the pair rules. The sequence left afterwards becomes the root's body, so a setting that corrupts it goes unnoticed. Check that sequence against the default run too, under every setting tried.

For each input, the test takes its expected rules from a default run up to Phase::ReplacePairs. It then drives PairReplacer directly for each setting and asserts only that pairRules(e) equals expected. PairReplacer has a second result, though: it rewrites the sequence in place and leaves the remaining symbols at its front, with remainingLength() giving their number. The replacer here is a temporary that is gone once run() returns, so that length is never read and the rewritten sequence is never looked at.

This matters because the settings vary exactly the work that could damage the sequence without changing a rule, such as packing it under a small budget. Take the bytes of "abcabc". The rules are (97, 98, 2) and (103, 99, 2), and the sequence left is 104, 104, EndSentinel. If one setting made the same two rules but left only 104, EndSentinel at the front, or reported a length of 2, the present assertion would still hold. With the remainder compared as well, that setting fails, while a correct one still passes.

I take the expected remainder from the default run with remainderOf, which for the library's encoder returns the first sequenceLength symbols. Expanding the remainder back to bytes would be the alternative, but direct equality is stricter and simpler: the same rules applied in the same order should leave the same symbols. The comparison also covers the length and the closing EndSentinel. The replacer has to become a named object so that remainingLength() can be read after run(). It still receives e.nextSymbol before the rule count is added to it.

Both assertions need the description of the setting when they fail. Rather than repeat the long message, I put the same text into a SCOPED_TRACE ahead of them, so a failure of either one names the input size and all the parameters. The rule comparison stays first, because differing rules would usually explain a differing remainder.

@@ -267,6 +267,8 @@
     if (bytes.empty()) continue;
     EncoderRun<GrammarEncoder> run(bytes, Phase::ReplacePairs);
     const std::vector<PairRule> expected = pairRules(*run);
+    // The sequence left becomes the root's body: no setting may change it either.
+    const Symbols expectedRemainder = remainderOf(*run);
     // (band entries, bytes per symbol, index growth by a quarter from): one-entry
     // bands; the default band under a budget that the records alone soon exceed, and
     // under one that random bytes pass only in their later passes (the sequence then
@@ -292,13 +294,16 @@
       GrammarEncoder e(sequence.data(), static_cast<std::int32_t>(sequence.size()));
       e.scanByteRange();
       e.nextSymbol = e.firstRuleSymbol();
-      e.nextSymbol += PairReplacer(sequence.data(), e.sequenceLength, e.nextSymbol,
-                                   PairRuleTables{e.pairLeft, e.pairRight, e.pairUses}, band, budget,
-                                   fineGrowthFrom, staleToCheck, captureShare, hugeFrom)
-                          .run();
-      ASSERT_EQ(pairRules(e), expected) << bytes.size() << " bytes, band " << band << ", budget " << budget
-                                         << ", growth from " << fineGrowthFrom << ", stale to check " << staleToCheck
-                                         << ", capture " << captureShare << ", huge from " << hugeFrom;
+      PairReplacer replacer(sequence.data(), e.sequenceLength, e.nextSymbol,
+                            PairRuleTables{e.pairLeft, e.pairRight, e.pairUses}, band, budget,
+                            fineGrowthFrom, staleToCheck, captureShare, hugeFrom);
+      e.nextSymbol += replacer.run();
+      SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, band " << band << ", budget " << budget
+                                        << ", growth from " << fineGrowthFrom << ", stale to check " << staleToCheck
+                                        << ", capture " << captureShare << ", huge from " << hugeFrom);
+      ASSERT_EQ(pairRules(e), expected);
+      const Symbols remainder(sequence.begin(), sequence.begin() + replacer.remainingLength());
+      ASSERT_EQ(remainder, expectedRemainder);
     }
   }
 }
